The mix editor scene saves a single picture, "mix-editor", with 50 seconds of the mix in view. That width shows how the three items overlap, but it squeezes the volume envelopes the scene sets up: the ducking of the first song and the identification's ramp are only a few pixels wide. Besides the present picture, the scene should save a close view of each of the two transitions and one view of the whole mix. The song a close view is about should be the selected one. The present picture keeps its name, its view and its selection.

The scene builds three items with carefully chosen cue positions and envelope points, shows them in a TMixEditorForm, and then takes one picture. The view for that picture is ZoomTo(194, 50), with row 1 selected. Everything the scene prepares therefore has to be readable at one zoom level and with one item's cue-position buttons.

It is not readable at that level. The form is resized to 1200 pixels, so 50 seconds give at most 24 pixels per second. The first song's ducking runs from 204.6 to 206.2, which is 1.6 seconds or about 38 pixels. The identification's step from -6 to 0 runs from 4.35 to 4.85, which is half a second or about 12 pixels. The envelope points nearly touch each other there, and the cue markers around them crowd the same area.

Simply narrowing the existing view would lose what it does well, because it is the picture in which both transitions and all three items appear together. I therefore keep that picture exactly as it is, taken first under the same name, and add others after it. Taking it first also means that no earlier zoom or selection can influence it.

The additional pictures are one close view per transition and one of the whole mix. For the first transition I use a range of 12 seconds, which gives up to 100 pixels per second. The 1.6 seconds of ducking then take about 160 pixels instead of 38, and the half-second ramp takes about 50 instead of 12. For the second transition I use 16 seconds, or up to 75 pixels per second, so the last song's envelope from 0 to 3.5 seconds grows from about 84 pixels to about 262. The whole mix uses the editor's own ZoomOutFull, so I do not have to work out the length of the mix here.

The close views need a position on the time axis, and I do not want to type a second set of numbers that silently goes wrong when a cue position is changed. The first transition begins at the first song's Start Next, so I read that value back from the item with GetCuePosition, which gives 205.2. The second begins when the identification reaches its own Start Next, counted from its Cue In: 205.2 + 17.8 - 0.3 = 222.7. If somebody later moves one of these cue positions, the close views follow it.

There is one uncertainty in that calculation. The ruler reads 0 at the first item's Cue In, which is 0.4, and the axis that ZoomTo takes probably differs from the first song's own positions by that amount at most. I start the first close view 3 seconds before the transition and the second 4 seconds before it. The first view then runs from 202.2 to 214.2 and the second from 218.7 to 234.7. A shift of 0.4 seconds leaves the ducking, the ramp and the last song's fade-in well inside those ranges, so I do not need to settle the exact origin.

The selection matters as much as the zoom, because the cue-position buttons belong to the selected item. The present picture already shows the identification's buttons. In the close view of the first transition I select row 0, the ducked song, and in the second I select row 2, the song that fades in. With the whole mix I select row 0 again. Between them, the pictures now show the buttons of all three items.

The waiting has to happen for each view and not once. A new zoom probably needs new peak data from the analyzer's worker, so a picture taken straight after ZoomTo could still show a row that is waiting. I move the zoom, the selection and the existing loop into one local helper and call it for every entry of a small table of views. The loop keeps its behaviour: it runs the events for 20 milliseconds, calls Prepare, and stops as soon as HasIncompleteData is false, after 300 rounds at the latest. The limit applies per view, so the event time spent waiting is bounded at about 24 seconds in the worst case instead of 6. As today, a view that is still incomplete at the limit is saved anyway.

The alternative was to repeat the zoom, the loop and the save three more times in the function body. That would put four copies of the same loop side by side, and a further view would mean a fifth. With the table, a view is one line holding its name, its row, its left edge and its range. A range of 0 stands for the whole mix, which avoids a separate flag for the only view without a position.

SaveMixEditorScreenshots keeps its signature, and main.cpp calls it as one scene, so nothing changes there. What a user of the program notices is three more saved pictures: "mix-editor-ducking", "mix-editor-fade-in" and "mix-editor-whole". If something else keeps a fixed list of picture names, it still has to be checked for these. A check of the scene should pin down that "mix-editor" is still saved first, that the four names are distinct, and that both close views contain their envelope points. The comment at the top of the file describes a single view, so it has to describe the four pictures instead.

@@ -2,9 +2,10 @@
 // playlist, the station's identification and the next song, each starting
 // under the end of the one before; the first song ducked under the
 // identification, which is ramped in under a lowered start, the last song
-// with a short fade-in envelope. The view
-// holds the three where they overlap, the identification selected so that
-// its cue-position buttons show.
+// with a short fade-in envelope. Four pictures: the three where they overlap,
+// the identification selected so that its cue-position buttons show; each of
+// the two transitions close up, the song that is ducked or faded in there
+// selected; and the whole mix.
 #include <filesystem>
 
 #include "Classes/interfaces/FactoryInterface.h"
@@ -17,6 +18,34 @@
 #include "modules/BassAudio/PeakAnalyzer.h"
 
 namespace skarvel {
+
+namespace {
+
+// One picture of the mix: the part of the time axis in view and the selected
+// row, whose cue-position buttons show below the waveforms.
+struct TMixView {
+  const char* Name;
+  int Row;
+  double Left;   // on the time axis, in seconds
+  double Range;  // in seconds; 0 for the whole mix
+};
+
+// Brings the view into the editor and gives the peaks' worker the time to
+// complete it (300 rounds at most).
+void ShowMixView(TMultiWaveformEditor& ioEditor, const TMixView& iView) {
+  if (iView.Range > 0)
+    ioEditor.ZoomTo(iView.Left, iView.Range);
+  else
+    ioEditor.ZoomOutFull();
+  ioEditor.SelectRow(iView.Row);
+  for (int round = 0; round < 300; ++round) {
+    RunShotsEvents(20);
+    ioEditor.Prepare();
+    if (!ioEditor.HasIncompleteData()) break;
+  }
+}
+
+}  // namespace
 
 void SaveMixEditorScreenshots(IInstanceData& iInstance, const TSaveScreenshot& iSave) {
   TShotsAudioLibrary library;
@@ -49,12 +78,16 @@
   items[0]->SetCuePosition(ptOutro, 196.5);
   items[0]->SetCuePosition(ptStartNext, 205.2);
   items[0]->SetCuePosition(ptFadeOut, 208.0);
+  // Where the identification starts on the time axis.
+  const double firstMix = items[0]->GetCuePosition(ptStartNext);
   // The song ducked under the identification's start.
   items[0]->GetVolumeEnvelope()->AddPoint(204.6, 0, "");
   items[0]->GetVolumeEnvelope()->AddPoint(206.2, -9, "");
   items[1]->SetCuePosition(ptCueIn, 0.3);
   items[1]->SetCuePosition(ptRamp1, 4.6);
   items[1]->SetCuePosition(ptStartNext, 17.8);
+  // Where the last song starts: the identification plays from its Cue In.
+  const double secondMix = firstMix + items[1]->GetCuePosition(ptStartNext) - items[1]->GetCuePosition(ptCueIn);
   items[1]->GetVolumeEnvelope()->AddPoint(0, -6, "#ramp_in#");
   items[1]->GetVolumeEnvelope()->AddPoint(4.35, -6, "#ramp_fade#");
   items[1]->GetVolumeEnvelope()->AddPoint(4.85, 0, "#ramp_full#");
@@ -64,6 +97,14 @@
   items[2]->SetCuePosition(ptCueOut, -1.2);
   items[2]->GetVolumeEnvelope()->AddPoint(0, -12, "");
   items[2]->GetVolumeEnvelope()->AddPoint(3.5, 0, "");
+
+  // Both transitions, where the three play together; then each of them close
+  // up, from a little before it starts, so that the envelope's points and the
+  // cue markers stand apart; then the whole mix.
+  const TMixView views[] = {{"mix-editor", 1, 194, 50},
+                            {"mix-editor-ducking", 0, firstMix - 3, 12},
+                            {"mix-editor-fade-in", 2, secondMix - 4, 16},
+                            {"mix-editor-whole", 0, 0, 0}};
 
   TMixEditorForm form(nullptr, iInstance);
   form.resize(1200, 640);
@@ -76,16 +117,11 @@
   };
   form.SetPlaylist(playlist);
   form.show();
-  // The view over both transitions, where the three play together; the identification selected.
-  editor->ZoomTo(194, 50);
-  editor->SelectRow(1);
-  for (int round = 0; round < 300; ++round) {
-    RunShotsEvents(20);
-    editor->Prepare();
-    if (!editor->HasIncompleteData()) break;
+  for (const TMixView& view : views) {
+    ShowMixView(*editor, view);
+    form.UpdateTimes();
+    iSave(form, view.Name);
   }
-  form.UpdateTimes();
-  iSave(form, "mix-editor");
   form.SetPlaylist(nullptr);
 }
 
